A dialog remembers its focused control when it is deactivated, but not when it is hidden. A dialog embedded in another window is hidden without being deactivated. If one of its controls has the focus at that moment, the focus goes to the first available control when it returns to the dialog. The dialog should remember the control in that case too. Relative WM_NEXTDLGCTL moves should also respect the remembered control: when the focus is outside the dialog, next and previous should count from that control, not from a window the dialog does not contain.

DialogState keeps lastFocus, described there as the control that had the focus when the dialog was last deactivated. RestoreFocus reads it, drops it if it is no longer below the dialog, and falls back to GetNextDlgTabItem with a null start when there is no usable control. WM_SETFOCUS calls RestoreFocus, so lastFocus decides where the focus lands whenever the dialog window itself receives it.

The gap is in when lastFocus is filled. Deactivation concerns top-level windows, and a dialog that is a child of another window probably never gets WM_ACTIVATE. Hiding such a dialog therefore leaves lastFocus as it was, usually null. DefaultHandling has no case for WM_SHOWWINDOW, so the message simply reaches DefWindowProcW. Take a dialog with tab stops A, B and C that is hidden while B has the focus. When it is shown again and given the focus, RestoreFocus finds null and picks A. With the focus recorded at the hide, it finds B and, provided B is visible and enabled, returns to it.

The second weakness is in WM_NEXTDLGCTL. When the low word of lParam is zero, the start of the move is whatever GetFocus returns, even if that window lies outside the dialog. Suppose B is remembered and the focus is on a button in the host window. A message with wParam 0 then asks GetNextDlgTabItem for the control after the host's button, which has no position in this dialog's tab order. Starting from B instead gives C, which is what "next" should mean to someone who was last at B.

Both needs rest on the same question: which control does the dialog remember, and is it still inside the dialog? RestoreFocus already answers this under the user lock, so I move that part into RememberedFocus and let both callers use it. The visibility and enabled checks stay in RestoreFocus, because they only matter when the control itself is about to take the focus. As the starting point of a move, a disabled control still marks a place in the order; that GetNextDlgTabItem accepts such a start is probable, but should be checked.

For the recording I reuse SaveFocus from a WM_SHOWWINDOW case, only when wParam is zero, and still hand the message to DefWindowProcW so its default handling is unchanged. I considered saving the focus on every change inside the dialog instead, but WM_KILLFOCUS goes to the control and not to the dialog, so that would need cooperation from the controls. The hide is a point the dialog's own procedure does see. It relies on WM_SHOWWINDOW arriving while the control still has the focus, which is the usual order but has to be confirmed here.

TabOrigin keeps today's start whenever the focus is the dialog or something below it, so ordinary moves within a dialog behave as before. Otherwise it returns the remembered control, or null if there is none, and a null start is what RestoreFocus already uses to get the first available control. The branch where lParam names a control directly is not affected. If the host takes the focus away before hiding the dialog, there is no focused control to record at the hide, and I do not try to cover that order.

Locking needs some care, because the user mutex is a plain std::mutex and cannot be taken twice by one thread. TabOrigin calls GetFocus before taking the lock and closes its locked scope before calling RememberedFocus. RestoreFocus likewise holds no lock when it calls IsWindowVisible, GetNextDlgTabItem and SetFocus.

A test should embed a dialog with three tab stops, focus the second, hide the dialog, move the focus to the host, show the dialog again and set the focus to it, expecting the second control. A variant that disables the second control while the dialog is hidden should land on the first. For WM_NEXTDLGCTL, with the second control remembered and the focus in the host, wParam 0 should reach the third control and wParam 1 the first. A move with the focus already inside the dialog should still count from the focused control.

@@ -74,26 +74,43 @@
     return window && window->dialog ? window->dialog->msgResult : 0;
 }
 
+// The control that had the focus when the dialog was last deactivated or
+// hidden; null when there is none or it is no longer in the dialog.
+HWND RememberedFocus(HWND dialog)
+{
+    Lock lock(UserMutex());
+    auto& table = WindowTable::Get();
+    const auto window = table.Find(dialog);
+    if (!window || !window->dialog)
+        return nullptr;
+    const HWND control = window->dialog->lastFocus;
+    return control && table.IsDescendant(dialog, control) ? control : nullptr;
+}
+
 // The control that had the focus, or the first one that can take it; false
 // when there is none.
 bool RestoreFocus(HWND dialog)
 {
-    HWND target = nullptr;
-    {
-        Lock lock(UserMutex());
-        const auto window = WindowTable::Get().Find(dialog);
-        if (!window || !window->dialog)
-            return false;
-        target = window->dialog->lastFocus;
-        if (target && !WindowTable::Get().IsDescendant(dialog, target))
-            target = nullptr;
-    }
+    HWND target = RememberedFocus(dialog);
     if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target))
         target = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (!target)
         return false;
     SetFocus(target);
     return true;
+}
+
+// Where a move to the next or the previous control starts: the focus when it
+// is in the dialog, else the remembered control.
+HWND TabOrigin(HWND dialog)
+{
+    const HWND focus = GetFocus();
+    {
+        Lock lock(UserMutex());
+        if (focus && WindowTable::Get().IsDescendant(dialog, focus))
+            return focus;
+    }
+    return RememberedFocus(dialog);
 }
 
 void SaveFocus(HWND dialog)
@@ -149,12 +166,18 @@
         if (!RestoreFocus(dialog) && GetFocus() != dialog)
             SetFocus(dialog);
         return 0;
+    case WM_SHOWWINDOW:
+        // A dialog inside another window is hidden without being
+        // deactivated, so the focus is remembered here as well.
+        if (!wParam)
+            SaveFocus(dialog);
+        return DefWindowProcW(dialog, message, wParam, lParam);
     case WM_SETFOCUS:
         RestoreFocus(dialog);
         return 0;
     case WM_NEXTDLGCTL: {
         HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                                     : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+                                     : GetNextDlgTabItem(dialog, TabOrigin(dialog), wParam != 0);
         if (target)
             SetFocus(target);
         return 0;
